When a timesheet is approved or rejected and the mail due to its employee cannot go because no e-mail address is recorded, the manager gets no sign of it and may assume the employee knows. Show a brief, non-blocking message naming that employee.

MailEmployee looks up the address of the timesheet's subject, trims it and returns true at once when the result is empty. That true means success to the caller. In the rejection path the warning box needs a false result and a text in LastMailError, so an employee without an address passes through silently. The manager cannot tell this case from a mail that went out, although the employee has to be told some other way.

Returning false for the empty address would not solve this. No send has taken place at that point, so LastMailError would hold whatever an earlier send left there: either nothing, and the manager still sees nothing, or an unrelated old failure. A message box is also too heavy, because a missing address is a gap in the employee's data and not a failed operation. The view already has the NoticeShown signal for short texts with a timeout in milliseconds, so I emit that and keep the result true. Doing it inside MailEmployee covers any caller, and the approval mail probably goes through the same function.

Take a rejection for employee "E17" with SendEmailReminders on. With a stored address of "" or "  ", the present lines return true and show nothing. The new lines emit "No mail was sent: no e-mail address is recorded for employee E17" for 5000 milliseconds and then return true, so still no warning box appears. With a real address the notice is skipped, and the mail object is filled and sent as it is today.

The sentence goes through TranslateMsg without the employee's ID, which is appended afterwards, so one entry in a language file serves all employees. Until such an entry exists, the English text appears. The comment above the rejection mail has to mention the notice too. A test should listen to NoticeShown, reject a week of an employee with a blank address, and expect one such notice containing the ID and no message box. With an address present, it should expect no such notice.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// How long the notice about an employee without an e-mail address stays, in milliseconds.
+constexpr int kNoAddressNoticeTimeout = 5000;
+
 // Only Yes counts; any other result of the box gives false.
 bool Confirmed(const QString& question)
 {
@@ -50,10 +53,17 @@
 // Sends a notice to an employee; false when the mail could not go.
 bool TTimesheetView::MailEmployee(const QString& subject, const QString& body)
 {
-    const QString recipient = DM->GetEmployeeEMail(timesheet_.Identity().Subject.KeyValue).trimmed();
-    // An employee with no address counts as success: nothing is sent and no error is shown.
-    if (recipient.isEmpty())
+    const QString employee = timesheet_.Identity().Subject.KeyValue;
+    const QString recipient = DM->GetEmployeeEMail(employee).trimmed();
+    // An employee with no address counts as success: nothing is sent and no error box is shown. A
+    // short notice says so, since the employee has to be told in another way.
+    if (recipient.isEmpty()) {
+        emit NoticeShown(TranslateMsg(QStringLiteral(
+                             "No mail was sent: no e-mail address is recorded for employee")) +
+                             QLatin1Char(' ') + employee,
+                         kNoAddressNoticeTimeout);
         return true;
+    }
     // The configuration holds one mail object; each call overwrites its recipient, subject and
     // body.
     TMail& mail = *Config->Mail;
@@ -192,7 +202,7 @@
     }
     timesheet_.MarkRejected();
     // Rejection mail needs SendEmailReminders. A warning appears only when sending fails and
-    // LastMailError has text, so an employee with no address gets no warning.
+    // LastMailError has text; for an employee with no address MailEmployee shows its notice instead.
     if (!timesheet_.IsEquipment() && !week.ByProject && Config->SendEmailReminders &&
         !MailEmployee(TranslateMsg(QStringLiteral("Rejected Timesheet")),
                       TranslateMsg(QStringLiteral("The timesheet you submitted for the week of")) +
